In cost mode, `choose_codec` renders and counts one cell per row for every candidate codec, and it unquotes each row's token again for Str and for Affix. A long column with only a few distinct values therefore pays for the same measurements over and over. The counting and decoding effort should follow the number of distinct tokens instead of the number of rows, and a candidate that can no longer win should not be measured to the end. The chosen codec, its contents and the way ties are settled must stay exactly as they are, and so must the output of `render_cells`.

In cost mode `choose_codec` starts from a Dict codec and then offers Json, Str and sometimes Affix to the `consider` lambda. Each of them is priced by `column_cost`, which takes the full `tokens` vector and, as the opening comment says, counts the header plus every rendered cell. The price of a choice is therefore one `counter.count` call per row for every candidate, plus a vector of cell strings that is built only to be measured and thrown away.

Decoding has the same shape. When all cells are strings, Str rendering unquotes every token, the `texts` vector unquotes every token again for `common_affix`, and Affix rendering does it a third time. The `text_has_tab_or_newline` check may add another decoding for tokens that hold an escape. None of these passes uses what an earlier one has already worked out.

The cause is that the selection treats the column as a list of rows, although no codec looks at the row number. A Json cell is the token, a Str cell is its text, an Affix cell is the middle of that text, and a Dict cell is the index of the token. Two rows with equal tokens get equal cells under each of these codecs, so a candidate's cost depends only on the distinct tokens and on how many rows hold each one.

The Dict block already finds the distinct tokens, through the `index` map and in first-occurrence order, but it keeps only the values and the per-row indices. I want that pass moved into its own helper that also counts the rows per value. All four candidates can then be priced from that one table: the header once, plus each distinct cell's count multiplied by its number of rows. Because the counter is given the same cell text each time, the product equals the sum that row-by-row counting produces.

The second saving comes from the comparison in `consider`, which replaces `best` only when the new cost is strictly lower. Costs are unsigned and only grow as cells are added, so a candidate has lost as soon as its running sum reaches `best_cost`. The pricing helper can take that value as a limit and stop there. The number it returns is then exact only below the limit, which is enough for a strict comparison but has to be stated in its comment.

A column of 1000 rows that alternates between the tokens "open" and "closed", quotes included, shows the effect under a byte counter. The Dict header takes 22 bytes and the index cells 1000, so Dict costs 1022. Json would cost 7004 and Str 5003, and Affix is not tried because the two texts share neither a first nor a last character. Today that takes 3 header counts and 3000 cell counts, plus 2000 calls to `unquote` for the Str cells and the `texts` vector.

With the distinct table, Dict needs 2 cell counts. Json starts at 4 for its header and reaches 3004 after its first distinct cell, which is already at least 1022, so it stops there. Str starts at 3 and stops at 2003 after its first cell. That makes 3 header counts, 4 cell counts and 2 calls to `unquote`, and the answer is still Dict with the same values and the same cells.

A small case shows that the winner is preserved when Dict does not win. Take the texts id-7.json, id-8.json and id-7.json. In bytes, Dict costs 33, Json 37, Str 30, and Affix with prefix id- and suffix .json costs 22, because its header takes 19 bytes and each cell one. With the table the row counts are 2 and 1, Json stops at exactly 37 on its last value, and Affix still wins with 22.

A more modest alternative is to call `render_cells` on the distinct tokens and weight the counts it gives. That reduces the counting, but it still builds a cell vector per candidate, it still decodes for Str and Affix separately, and Dict would need a stand-in codec whose `cells` list each index once. I prefer a cell function per candidate that returns a view into text that already exists. Only Dict has to build a string, namely the index.

The risk in that approach is that the selection and the writer drift apart on what a cell is. For Json and Str the cell is the whole token or the whole text, so there is little to get wrong. Affix has real arithmetic, so I want the cut in one helper that both `render_cells` and the selection call. `render_cells` must keep returning nothing when the prefix and suffix together are longer than a text. In the selection that case cannot arise, because `common_affix` leaves room for the prefix and the suffix in each text it is given.

Passing only distinct texts to `common_affix` is safe. It takes the shared length over all texts, and comparing a repeated text a second time cannot shorten that further. The text it uses as reference is the first one, and the first distinct token is also the first token of the column, so the character boundaries are judged on the same bytes. Its comment should say that repeats do not matter, since the selection now relies on that.

The tab and newline rule has to hold exactly as before: a string column in which any text holds either character is left to Dict or Json. With the texts decoded once, I can test each of them with `wire::has_tab_or_newline` and return the current best at the first hit. The string flags are still checked over all rows. One lifetime detail needs care: the Affix cell function reads `affix` while the candidate is being priced, so `affix` must be passed to `consider` by copy and not moved from.

A column whose tokens all differ gains less. It still needs up to one count per row for each candidate, and it carries one extra vector of row counts. Even so, it decodes each text once, builds no cell vectors for pricing, and can stop early on a losing candidate. The Const shortcut for equal tokens stays ahead of the table, so a constant column never builds one. `column_cost` remains as the plain definition of the cost, and the opening comment has to explain how cost mode relates to it.

Tests should pin down equivalence. For columns with many repeats, with no repeats, with escapes and with a shared affix, the chosen codec's `column_cost` should be no higher than that of each other applicable codec, and a tie should go to the earlier candidate in the order Dict, Json, Str, Affix. A counter that records its calls could also check that, however many rows are added with known values, no candidate takes more cell counts than there are distinct tokens. The existing expectation of 19 plus 5 bytes for the dictionary of 1234567890 and 9 fits the weighted sum directly, since each of its five cells is one byte.

@@ -3,13 +3,15 @@
  * writing side, `choose_codec` picks a codec, either by plain string checks or by the lowest
  * counted cost, and `codec_header` and `render_cells` give the text an encoder writes. On the
  * reading side, `parse_codec` and `decode_cell` rebuild the values. `column_cost` counts the
- * header plus every rendered cell, so cost mode relies on `render_cells` producing exactly the
- * cells a writer emits. The token helpers forward to the wire module, so every encoder shares one
- * token form.
+ * header plus every rendered cell. Cost mode reaches the same sum from the distinct tokens of the
+ * column and the number of rows that hold each, so it must give every token the very cell that
+ * `render_cells` gives it. The token helpers forward to the wire module, so every encoder shares
+ * one token form.
  */
 #include "wires/column.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "wires/wire.h"
@@ -125,6 +127,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The Affix cell of a text: what stands between the codec's prefix and suffix, as a view into the
+// text. Nothing when the text is shorter than the two together.
+std::optional<std::string_view> affix_cell(const ColumnCodec& codec, std::string_view text) {
+  std::size_t cut = codec.prefix.size() + codec.suffix.size();
+  // With prefix "id-" and suffix ".json" the cut is 8 bytes: "id-7.json" gives "7", while a
+  // 5-byte text yields nothing.
+  if (cut > text.size()) return std::nullopt;
+  return text.substr(codec.prefix.size(), text.size() - cut);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> render_cells(const ColumnCodec& codec,
                                                      const std::vector<std::string>& tokens) {
   std::vector<std::string> cells;
@@ -147,11 +163,9 @@
       cells.reserve(tokens.size());
       for (const auto& t : tokens) {
         std::string text = unquote(t);
-        std::size_t cut = codec.prefix.size() + codec.suffix.size();
-        // With prefix "id-" and suffix ".json" the cut is 8 bytes: "id-7.json" gives "7", while a
-        // 5-byte text yields nothing.
-        if (cut > text.size()) return std::nullopt;  // not a column of this codec
-        cells.push_back(text.substr(codec.prefix.size(), text.size() - cut));
+        auto cell = affix_cell(codec, text);
+        if (!cell) return std::nullopt;  // not a column of this codec
+        cells.emplace_back(*cell);
       }
       break;
     case CodecKind::Json:
@@ -210,7 +224,7 @@
 // for the prefix in every text), both on character boundaries of the first.
 void common_affix(const std::vector<std::string>& texts, std::string& prefix, std::string& suffix) {
   // Needs at least one text; `choose_codec` calls this only after it has returned early for an
-  // empty column.
+  // empty column. Repeats of a text change nothing, so the distinct texts of a column are enough.
   const std::string& first = texts.front();
   std::size_t p = first.size();
   for (const auto& t : texts) {
@@ -237,6 +251,44 @@
   suffix = first.substr(first.size() - s);
 }
 
+// A column seen as its distinct tokens, in first occurrence order.
+struct DistinctTokens {
+  std::vector<std::string_view> values;
+  std::vector<std::uint64_t> rows;   // per value, how many rows hold it
+  std::vector<std::uint64_t> cells;  // per row, index into values
+};
+
+// The values are views into `tokens`, which must outlive the result. "x", "y", "x" give values
+// x, y, rows 2, 1 and cells 0, 1, 0.
+DistinctTokens distinct_tokens(const std::vector<std::string>& tokens) {
+  DistinctTokens out;
+  out.cells.reserve(tokens.size());
+  std::unordered_map<std::string_view, std::uint64_t> index;
+  for (const auto& t : tokens) {
+    auto [it, inserted] = index.try_emplace(t, out.values.size());
+    if (inserted) {
+      out.values.push_back(t);
+      out.rows.push_back(0);
+    }
+    ++out.rows[it->second];
+    out.cells.push_back(it->second);
+  }
+  return out;
+}
+
+// The cost of a candidate codec: its header plus the cell of every row. `cell_of(i)` gives the
+// cell of the i-th distinct value, which is counted once and charged for each row that holds it.
+// Counting stops when the sum reaches `limit`, so the result is the exact cost only below `limit`.
+template <typename CellOf>
+std::uint64_t candidate_cost(const ColumnCodec& codec, const std::vector<std::uint64_t>& rows,
+                             const TokenCounter& counter, std::uint64_t limit, CellOf cell_of) {
+  std::uint64_t cost = counter.count(codec_header(codec));
+  for (std::size_t i = 0; i < rows.size() && cost < limit; ++i) {
+    cost += counter.count(cell_of(i)) * rows[i];
+  }
+  return cost;
+}
+
 }  // namespace
 
 ColumnCodec choose_codec(const std::vector<std::string>& tokens,
@@ -265,50 +317,55 @@
     return codec;
   }
 
+  // Equal tokens get equal cells under every codec, so the candidates are costed over the distinct
+  // tokens alone.
+  DistinctTokens distinct = distinct_tokens(tokens);
+
   ColumnCodec best;
   best.kind = CodecKind::Dict;
-  {
-    // The map holds views into `tokens`, which outlives it. Values keep first-occurrence order, so
-    // "x", "y", "x" give values x, y and cells 0, 1, 0.
-    std::unordered_map<std::string_view, std::uint64_t> index;
-    best.cells.reserve(tokens.size());
-    for (const auto& t : tokens) {
-      auto [it, inserted] = index.try_emplace(t, best.values.size());
-      if (inserted) best.values.push_back(t);
-      best.cells.push_back(it->second);
-    }
-  }
+  best.values.assign(distinct.values.begin(), distinct.values.end());
+  best.cells = std::move(distinct.cells);
   // Dict is the starting best, and `consider` replaces it only on a strictly lower cost, so
   // earlier candidates win ties.
-  std::uint64_t best_cost = column_cost(best, tokens, counter);
-
-  auto consider = [&](ColumnCodec candidate) {
-    std::uint64_t cost = column_cost(candidate, tokens, counter);
+  std::uint64_t best_cost =
+      candidate_cost(best, distinct.rows, counter, std::numeric_limits<std::uint64_t>::max(),
+                     [](std::size_t i) { return std::to_string(i); });
+
+  auto consider = [&](ColumnCodec candidate, auto cell_of) {
+    // A candidate that reaches the best cost has lost, so it is not counted any further.
+    std::uint64_t cost = candidate_cost(candidate, distinct.rows, counter, best_cost, cell_of);
     if (cost < best_cost) {
       best_cost = cost;
       best = std::move(candidate);
     }
   };
 
-  consider(ColumnCodec{});  // Json
+  consider(ColumnCodec{}, [&](std::size_t i) { return distinct.values[i]; });  // Json
+
+  if (!all_strings) return best;
 
   // Str and Affix cells are raw text, so a tab or newline in any text would split a field or a
   // line; such columns are left to Dict or Json.
-  bool str_ok = all_strings && std::none_of(tokens.begin(), tokens.end(), text_has_tab_or_newline);
-  if (str_ok) {
-    ColumnCodec str;
-    str.kind = CodecKind::Str;
-    consider(str);
-
-    std::vector<std::string> texts;
-    texts.reserve(tokens.size());
-    for (const auto& t : tokens) texts.push_back(unquote(t));
-    ColumnCodec affix;
-    affix.kind = CodecKind::Affix;
-    common_affix(texts, affix.prefix, affix.suffix);
-    // An Affix with both parts empty writes the same cells as Str but a longer header, so it is
-    // not tried.
-    if (!affix.prefix.empty() || !affix.suffix.empty()) consider(std::move(affix));
+  std::vector<std::string> texts;  // per distinct value
+  texts.reserve(distinct.values.size());
+  for (std::string_view v : distinct.values) {
+    texts.push_back(unquote(v));
+    if (wire::has_tab_or_newline(texts.back())) return best;
+  }
+
+  ColumnCodec str;
+  str.kind = CodecKind::Str;
+  consider(str, [&](std::size_t i) -> std::string_view { return texts[i]; });
+
+  ColumnCodec affix;
+  affix.kind = CodecKind::Affix;
+  common_affix(texts, affix.prefix, affix.suffix);
+  // An Affix with both parts empty writes the same cells as Str but a longer header, so it is
+  // not tried.
+  if (!affix.prefix.empty() || !affix.suffix.empty()) {
+    // `affix` is copied, not moved, because the cell function still reads it. `common_affix`
+    // leaves room for both parts in every text, so each text has a cell.
+    consider(affix, [&](std::size_t i) { return *affix_cell(affix, texts[i]); });
   }
   return best;
 }
